The monster panel tests nearly always show one panel over one monster. When a panel goes back to the pool and out again, only its name colour is checked. A panel that showed another monster's hit points, kept its previous name or bar, or vanished with a monster it no longer follows would pass. Cover panels over two different kinds of monster at once, two panels over one monster that dies while another monster lives on, a live panel given a new monster, including just after its old one is removed, and a returned panel used again. Existing checks must stay.

The fixture knows one monster template, orc.prefab, and the Monster helper always spawns "orc". The Row helper gives every row the same Id, icon and name, so two rows can differ only in quality and height. Any test built from these pieces compares an orc with an orc, and a mix-up between two monsters is hard to see.

That matters because the panel is a pooled object with state of its own. The UIMonsterInfo header shows an m_owner handle, a parent rectangle, a localZ and an extraHeight, besides the watchers for icon, name, bar and colour. Each of them can be left over from an earlier monster, and a battle probably shows several such panels together.

The hit-point bar is the clearest example. With the orc's maximum of 100, 50 hit points give 0.5. If two orcs both stand at 50, a panel reading the wrong one still shows 0.5 and nothing fails. I therefore want a second kind of monster whose maximum is 200, so that the same 50 hit points give 0.25. When both monsters are set to 50, one bar has to read 0.5 and the other 0.25, and swapped owners fail on both panels.

I add the troll as a template beside the orc, with the same three components and no death component, so it also goes back to the pool as soon as it is removed. The alternative is to spawn a second orc and change its maxHealth in the test. That would give distinct shares too, but name and icon would still be equal, and the changed maximum could remain on a pooled object. A separate template keeps the difference in the data.

Monster takes the pool name as a second parameter that defaults to "orc", so a call with a position alone keeps its meaning. The troll's row comes from a helper of its own that starts from Row(5, 4) and replaces Id, icon and name. I assign literals there instead of building strings from a prefix, because I do not want to depend on whether those row fields own their text. The comment in Row says that the Id is the same for all rows. That stops being true with a troll row, so it has to speak of orc rows only.

Two of the new tests need the same answer to the question whether this panel now shows the troll completely, and the side-by-side test asks it as well. I put that answer into one fixture function. It checks the parent, the owner handle, the height, the scale, the position, the name key, the icon key, the colour and a full bar. Writing these out in each test would invite one of them to forget a field, and a forgotten field is exactly how leftover state goes unnoticed.

The function is meant to be called directly after Set, while the troll is at 200 of 200 hit points. The header says that Set shows a full bar, and for an unhurt troll the share is 1 as well, so the check holds for either way of arriving at the value. I keep the icon key out of the checks made after later frames. No sprite asset is registered for it in the fixture's asset list, and I would rather not rest a check on what the watcher does once loading has been tried.

The position needs a small helper too. PointOver already gives the UI point above a unit, and the panel's local position is that point with the panel's own localZ as depth. Reading the name key through a helper also lets SetShowsTheRowOverTheMonster drop its local lookup of the LocalizedText component. It still compares the key with "enemy.orc", so nothing is loosened there.

The side-by-side test moves both monsters in one frame and then the orc alone. The second step is worth having on its own. With the orc at 75 its bar must read 0.75, while the troll's panel must keep both its place and its 0.25. A panel that picked up a neighbour's change would pass the first step only by luck and would fail here.

The death test today has one monster and one panel. I extend it with a second panel over the same orc and with a troll that outlives both cases of the loop. When the orc is removed, both of its panels must be pooled with a null m_owner in that same step, also when the orc object is reborn at once. The troll's panel must still hold the troll's handle and sit over it. A change that returned panels too broadly, or stopped after the first one, would then be noticed.

For a panel that is set again while live, the interesting part is what the old monster can still do to it. The panel first follows an orc at 40 hit points, so its bar reads 0.4, and is then set to the troll. After that the orc is removed. If the old handle were still consulted, the panel would go back to the pool; the expected result is that it stays, follows the troll to its new place and shows 0.25. Removing the troll then has to send it back, which shows that it was not merely stuck.

There is a narrower order as well: the orc is removed first, and the panel is set to the troll before the next LateUpdate. At that moment the panel has not yet had a chance to notice the death. Since Set stores the new unit's handle, the following frame should see a living monster, and the panel must remain in use. I give this its own short test because the order of the two calls is the whole point.

For reuse through the pool, the panel follows a red-named orc down to 0.4, the orc is removed, and the next step returns the panel. It is the only info panel spawned in that test, so the next spawn should give the same object, and I assert that first; otherwise the rest would prove nothing about reuse. I also give it a wrong scale before Set. Under the present tests a stale 0.4 bar or an "enemy.orc" label on a reused panel goes unnoticed, while now the bar must read 1 and the key must be "enemy.troll". One more frame confirms that the earlier death does not send the panel back again.

In these tests I remove monsters with RemoveEnemy and dispatchDead set to false. The UnitMgr header says that the handle dies in either case and that the flag governs the death notice. The Reaper already covers removal with the notice, so the new tests also show that a panel depends on the handle and needs no notice. I leave KillAllEnemies out, because its description does not say what happens to the handles, and a check on it would first need a look at that code.

@@ -1,5 +1,6 @@
 // The floating monster panel: what Set shows, the quality colours, following the monster and its hit points,
-// and going back to the pool in the frame its monster's handle dies.
+// going back to the pool in the frame its monster's handle dies, several panels side by side, and one panel
+// passing from one monster to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
 // within the same Update.
 const char* kOrc = R"({"name": "orc", "components": [
     {"type": "Battle.Unit", "unitTag": 4}, {"type": "Battle.Health", "maxHealth": 100, "health": 100},
+    {"type": "Battle.Attr"}]})";
+
+// A second kind of monster with twice the orc's maximum: the same hit points give half the share, so a bar
+// that reads the wrong monster is seen at once.
+const char* kTroll = R"({"name": "troll", "components": [
+    {"type": "Battle.Unit", "unitTag": 4}, {"type": "Battle.Health", "maxHealth": 200, "health": 200},
     {"type": "Battle.Attr"}]})";
 
 // The panel as the battle UI builds it: a name label with its colour and localisation, an icon, a bar.
@@ -98,7 +105,11 @@
         Vorlin::RegisterAssetLoaderTypes(reg);
         Vorlin::Locale::RegisterLocaleTypes(reg);
         Vorlin::MVVM::RegisterMvvmTypes(reg);
-        Assets({{"orc.prefab", kOrc}, {"info.prefab", kInfo}, {"broken.prefab", kBrokenInfo}}, 0);
+        Assets({{"orc.prefab", kOrc},
+                {"troll.prefab", kTroll},
+                {"info.prefab", kInfo},
+                {"broken.prefab", kBrokenInfo}},
+               0);
         Pool();
         mgr = UnitRegistry();
 
@@ -113,10 +124,10 @@
         agent->uiPool = ui->AddComponent<engine::RectTransform>();
     }
 
-    TestUnit Monster(engine::Vector3 at) {
+    TestUnit Monster(engine::Vector3 at, const char* pool = "orc") {
         // Collect turns the pooled object into the same handle that Make returns, giving the tests
         // direct access to its unit and health.
-        TestUnit u = Collect(EzPool::Spawn("orc", at, true));
+        TestUnit u = Collect(EzPool::Spawn(pool, at, true));
         mgr->AddEnemy(u.go);
         return u;
     }
@@ -128,7 +139,7 @@
     }
     static table::EnemyDefine Row(int quality, int height = 2) {
         table::EnemyDefine d;
-        // The Id is the same for all rows, so rows in the colour test differ by quality alone.
+        // The Id is the same for all orc rows, so rows in the colour test differ by quality alone.
         d.Id = 1001;
         d.Quality = quality;
         d.ShowInfoHeight = height;
@@ -136,12 +147,43 @@
         d.Name = "enemy.orc";
         return d;
     }
+    // Differs from the orc rows of the tests in everything a panel shows, so whatever is left over
+    // from an orc is noticed.
+    static table::EnemyDefine TrollRow() {
+        table::EnemyDefine d = Row(5, 4);
+        d.Id = 1002;
+        d.Icon = "icon_troll";
+        d.Name = "enemy.troll";
+        return d;
+    }
     // Adds the height in world space before converting, since a lift added afterwards would be in
     // UI units. It uses the game's own conversion, so the tests check that the panel follows this
     // point and not whether the conversion itself is right.
     engine::Vector2 PointOver(const Unit* u, float height) const {
         return EzPool::WorldPosToUIPos(u->transform()->position() + engine::Vector3{0, height, 0},
                                        agent->uiPool.Get());
+    }
+    // Where the panel belongs over the unit; the depth is the panel's own.
+    engine::Vector3 PlaceOver(const UIMonsterInfo* p, const Unit* u, float height) const {
+        const engine::Vector2 at = PointOver(u, height);
+        return {at.x, at.y, p->localZ};
+    }
+    // All that Set writes for TrollRow over an unhurt troll. To be called right after Set.
+    void ExpectShowsTroll(UIMonsterInfo* p, const Unit* troll) const {
+        EXPECT_FALSE(Pooled(p));
+        EXPECT_EQ(p->transform()->parent(), ui->transform());
+        EXPECT_EQ(p->m_owner, troll->unitId);
+        EXPECT_EQ(p->extraHeight, (engine::Vector3{0, 4, 0}));
+        EXPECT_EQ(p->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+        EXPECT_EQ(p->transform()->localPosition(), PlaceOver(p, troll, 4));
+        EXPECT_EQ(NameKey(p), "enemy.troll");
+        EXPECT_EQ(p->iconWatcher->SpriteKey(), "icon_troll");
+        EXPECT_EQ(NameColor(p), (engine::Color{1, 140 / 255.f, 0, 1}));
+        EXPECT_EQ(Bar(p), 1);
+    }
+    static std::string NameKey(UIMonsterInfo* p) {
+        engine::GameObject* label = p->transform()->Find("name")->gameObject();
+        return label->GetComponent<Vorlin::Locale::LocalizedText>()->Key();
     }
     // Reads the colour from the text widget and not from the watcher, so a passing check covers
     // the whole way from Set to the label.
@@ -179,9 +221,7 @@
     EXPECT_EQ(panel->transform()->localPosition(), (engine::Vector3{p.x, p.y, panel->localZ}));
     EXPECT_NE(p.y, PointOver(orc.unit, 0).y) << "the height lifts the panel";
     EXPECT_EQ(NameColor(panel), (engine::Color{0, 198 / 255.f, 1, 1}));
-    auto* name =
-        panel->transform()->Find("name")->gameObject()->GetComponent<Vorlin::Locale::LocalizedText>();
-    EXPECT_EQ(name->Key(), "enemy.orc");
+    EXPECT_EQ(NameKey(panel), "enemy.orc");
     EXPECT_EQ(panel->iconWatcher->SpriteKey(), "icon_orc");
     EXPECT_EQ(Bar(panel), 1);
 }
@@ -256,12 +296,54 @@
     EXPECT_FALSE(Pooled(panel)) << "a monster at 0 hit points that is still listed keeps its panel";
 }
 
+TEST_F(MonsterInfoTest, PanelsSideBySideFollowTheirOwnMonsters) {
+    TestUnit orc = Monster({-2, 0, 5});
+    TestUnit troll = Monster({3, 0, 7}, "troll");
+    UIMonsterInfo* orcPanel = Panel();
+    UIMonsterInfo* trollPanel = Panel();
+    ASSERT_NE(orcPanel, trollPanel);
+    orcPanel->Set(Row(2, 2), orc.unit);
+    trollPanel->Set(TrollRow(), troll.unit);
+    ExpectShowsTroll(trollPanel, troll.unit);
+    // The orc's panel was set first and must not have taken anything from the troll's row.
+    EXPECT_EQ(NameKey(orcPanel), "enemy.orc");
+    EXPECT_EQ(NameColor(orcPanel), (engine::Color{95 / 255.f, 1, 0, 1}));
+
+    // Equal hit points, different maximums: each bar shows the share of its own monster.
+    orc.go->transform()->SetPosition({-4, 0, 6});
+    troll.go->transform()->SetPosition({1, 0, 9});
+    orc.health->health = 50;
+    troll.health->health = 50;
+    clock.Step(0.1f);
+    EXPECT_EQ(orcPanel->transform()->localPosition(), PlaceOver(orcPanel, orc.unit, 2));
+    EXPECT_EQ(trollPanel->transform()->localPosition(), PlaceOver(trollPanel, troll.unit, 4));
+    EXPECT_FLOAT_EQ(Bar(orcPanel), 0.5f);
+    EXPECT_FLOAT_EQ(Bar(trollPanel), 0.25f);
+
+    // Now the orc changes alone, and the troll's panel stays as it is.
+    const engine::Vector3 before = trollPanel->transform()->localPosition();
+    orc.go->transform()->SetPosition({2, 0, 5});
+    orc.health->health = 75;
+    clock.Step(0.1f);
+    EXPECT_EQ(orcPanel->transform()->localPosition(), PlaceOver(orcPanel, orc.unit, 2));
+    EXPECT_FLOAT_EQ(Bar(orcPanel), 0.75f);
+    EXPECT_EQ(trollPanel->transform()->localPosition(), before);
+    EXPECT_FLOAT_EQ(Bar(trollPanel), 0.25f);
+}
+
 TEST_F(MonsterInfoTest, ReturnsToThePoolInTheFrameItsMonsterDies) {
+    // Lives through both cases: the death of another monster must not touch its panel.
+    TestUnit bystander = Monster({-3, 0, 6}, "troll");
+    UIMonsterInfo* bystanderPanel = Panel();
+    bystanderPanel->Set(TrollRow(), bystander.unit);
     for (const bool reuse : {false, true}) {
         SCOPED_TRACE(reuse ? "the monster object reused at once" : "the monster removed");
         TestUnit orc = Monster({1, 0, 4});
         UIMonsterInfo* panel = Panel();
         panel->Set(Row(2), orc.unit);
+        // A second panel over the same orc, which has to go back together with the first.
+        UIMonsterInfo* twin = Panel();
+        twin->Set(Row(4, 3), orc.unit);
         // One ordinary frame first, to show that the panel stays while its monster is registered.
         clock.Step(0.1f);
         ASSERT_FALSE(Pooled(panel));
@@ -279,12 +361,84 @@
         if (reuse) ASSERT_EQ(reaper->reborn.Get(), orc.go) << "the pool hands the same object out again";
         EXPECT_TRUE(Pooled(panel)) << "back in the pool in the frame of the death";
         EXPECT_EQ(panel->m_owner, nullptr);
+        EXPECT_TRUE(Pooled(twin)) << "every panel of the dead monster goes back";
+        EXPECT_EQ(twin->m_owner, nullptr);
+        EXPECT_FALSE(Pooled(bystanderPanel)) << "the other monster is alive";
+        EXPECT_EQ(bystanderPanel->m_owner, bystander.unit->unitId);
+        EXPECT_EQ(bystanderPanel->transform()->localPosition(),
+                  PlaceOver(bystanderPanel, bystander.unit, 4));
         engine::Object::Destroy(reaperGo);
         // The reborn orc is still registered at this point and would otherwise stay listed after
         // its case.
         if (reuse) mgr->RemoveEnemy(orc.go, false);
         clock.Step(0.1f);
     }
+}
+
+TEST_F(MonsterInfoTest, SetAgainHandsALivePanelToTheNewMonster) {
+    TestUnit orc = Monster({-2, 0, 5});
+    TestUnit troll = Monster({3, 0, 7}, "troll");
+    UIMonsterInfo* panel = Panel();
+    panel->Set(Row(6), orc.unit);
+    orc.health->health = 40;
+    clock.Step(0.1f);
+    ASSERT_FLOAT_EQ(Bar(panel), 0.4f);
+
+    panel->Set(TrollRow(), troll.unit);
+    ExpectShowsTroll(panel, troll.unit);
+
+    // The orc's death is no longer the panel's concern.
+    mgr->RemoveEnemy(orc.go, false);
+    troll.go->transform()->SetPosition({1, 0, 9});
+    troll.health->health = 50;
+    clock.Step(0.1f);
+    EXPECT_FALSE(Pooled(panel)) << "the monster that died is not the one followed";
+    EXPECT_EQ(panel->transform()->localPosition(), PlaceOver(panel, troll.unit, 4));
+    EXPECT_FLOAT_EQ(Bar(panel), 0.25f);
+
+    // The troll's death is.
+    mgr->RemoveEnemy(troll.go, false);
+    clock.Step(0.1f);
+    EXPECT_TRUE(Pooled(panel));
+    EXPECT_EQ(panel->m_owner, nullptr);
+}
+
+TEST_F(MonsterInfoTest, SetAgainRightAfterADeathKeepsThePanel) {
+    TestUnit orc = Monster({-2, 0, 5});
+    TestUnit troll = Monster({3, 0, 7}, "troll");
+    UIMonsterInfo* panel = Panel();
+    panel->Set(Row(6), orc.unit);
+    clock.Step(0.1f);
+    // No frame lies between the death and the new monster, so the panel never looks at the dead
+    // handle.
+    mgr->RemoveEnemy(orc.go, false);
+    panel->Set(TrollRow(), troll.unit);
+    clock.Step(0.1f);
+    EXPECT_FALSE(Pooled(panel));
+    EXPECT_EQ(panel->m_owner, troll.unit->unitId);
+}
+
+TEST_F(MonsterInfoTest, APanelFromThePoolKeepsNothingOfItsLastMonster) {
+    TestUnit orc = Monster({-2, 0, 5});
+    UIMonsterInfo* panel = Panel();
+    panel->Set(Row(6), orc.unit);
+    orc.health->health = 40;
+    clock.Step(0.1f);
+    ASSERT_FLOAT_EQ(Bar(panel), 0.4f);
+    mgr->RemoveEnemy(orc.go, false);
+    clock.Step(0.1f);
+    ASSERT_TRUE(Pooled(panel));
+
+    TestUnit troll = Monster({3, 0, 7}, "troll");
+    UIMonsterInfo* again = Panel();
+    ASSERT_EQ(again, panel) << "the pool hands the same panel out again";
+    again->transform()->SetLocalScale({3, 3, 3});
+    again->Set(TrollRow(), troll.unit);
+    ExpectShowsTroll(again, troll.unit);
+    // The death that ended the first use must not end the second.
+    clock.Step(0.1f);
+    EXPECT_FALSE(Pooled(again));
+    EXPECT_EQ(again->transform()->localPosition(), PlaceOver(again, troll.unit, 4));
 }
 
 TEST_F(MonsterInfoTest, AWatcherWithoutItsWidgetIsLeftAlone) {
